The video writer lets the user's press on stop be marked before the writer is really stopped, but no test covers that. A recording that ran on past the mark, or broke off at its last picture, would go unnoticed. Add a test that marks the end, stops clearly later, and shows that a late picture is refused and that video and sound both end at the mark.

VideoWriter has a MarkEnd call for the moment the user presses stop. Its contract is that later pictures are dropped and that Stop brings video and sound up to that moment, not up to the time Stop itself runs. Stop can come noticeably after the press, so this decides whether the file has a tail nobody asked for. The slot stopWhileSoundIsArriving is about stopping while buffers come in, and no test marks an end first. If the writer ignored the mark, the suite would probably still pass.

I want the gap between mark and stop to be large and exact, so I drive the clock by hand through SetClock and turn the microphone off with SetUseMicrophone(false). The alternative is a PicturePump with real sleeps, as the stop test uses. That would need real seconds of waiting, and its limits would depend on how busy the machine is. With a hand-driven clock, a two-second distance costs nothing.

The test feeds 1024-frame sound buffers at the times a 48 kHz microphone completes them. The last one that fits before the mark at 1.95 s is buffer 91, at about 1.941 s. Pictures are offered with each buffer but only before 1.5 s. At 10 pictures a second several offers fall into the same interval, and the writer's contract is to drop the extra ones, so I do not check those return values. The last accepted picture belongs to the interval starting at 1.4 s. This leaves a stretch before the mark that Stop has to make up with repeated pictures.

After MarkEnd the clock jumps to 4 s. A picture offered there must return false, and then Stop runs. The interval that contains 1.95 s ends at 2.0 s, so I expect about 2.0 s of video. A writer that used the time of Stop would give about 4 s, and one that failed to catch up would give about 1.5 s. Under the present tests neither mistake has a check against it. With a tolerance of 0.15 s around 1.95 s, both fail while the rounding to a whole picture interval passes.

The sound needs its own check, because it is placed separately from the pictures. I compare its end with the end of the video and allow 0.1 s, one picture interval, which leaves room for whole encoder frames. The sound content is a constant sample value, since only its length matters here. Ninety-one buffers also stay below the backlog of 100 that the sound simulation already lets build up, so the test needs no waiting for the sound thread. Nothing in the writer has to change. The new slot only needs its declaration beside the other stop test, and it holds for both builds because it never opens a microphone.

@@ -100,6 +100,7 @@
     void recordingHasSoundAsLongAsItLasted();
     void zeroPicturesWithSound();
     void stopWhileSoundIsArriving();
+    void recordingEndsWhereItWasMarked();
     void noMicrophone();
     void fileThatCannotBeCreated();
     void unsupportedSizeFailsCleanly();
@@ -222,6 +223,42 @@
         QVERIFY2(RecordTest::DecodesCleanly(strFile, &strError), qPrintable(strError));
         QCOMPARE(RecordTest::Streams(RecordTest::Probe(strFile)).size(), 2);
     }
+}
+
+void TestVideoWriter::recordingEndsWhereItWasMarked()
+{
+    // The user presses stop at 1.95 s, the writer is stopped only at 4 s:
+    // video and sound end at the press. The pictures cease at 1.5 s, so the
+    // video has to be brought up to the mark as well.
+    constexpr double dEnd = 1.95;
+    const QString strFile = m_dir.filePath("marked-end.avi");
+    std::atomic<int64_t> nNow{0};
+    VideoWriter writer;
+    writer.SetClock([&nNow] { return nNow.load(); });
+    writer.SetUseMicrophone(false);
+    QVERIFY(writer.Start(strFile.toUtf8().constData(), 320, 240, 10, 256, 48000));
+    const auto pixels = Picture(320, 240, 0);
+    const std::vector<unsigned char> sound(4096, 0x10);
+    for (int64_t i = 1; i * 1024 / 48000.0 <= dEnd; ++i)
+    {
+        nNow = i * 1024 * 1000000000LL / 48000;
+        writer.OnAudioCaptured(sound.data(), 4096);
+        if (nNow < 1500000000LL)
+            writer.AddVideoFrame(pixels.data(), 320, 240);
+    }
+    nNow = static_cast<int64_t>(dEnd * 1e9);
+    writer.MarkEnd();
+    nNow = 4000000000LL;
+    QVERIFY(!writer.AddVideoFrame(pixels.data(), 320, 240));
+    writer.Stop();
+
+    QString strError;
+    const QJsonObject probe = RecordTest::Probe(strFile, true, &strError);
+    QVERIFY2(!probe.isEmpty(), qPrintable(strError));
+    const double dVideo = RecordTest::StreamEnd(probe, 1);
+    const double dSound = RecordTest::StreamEnd(probe, 0);
+    QVERIFY2(qAbs(dVideo - dEnd) <= 0.15, qPrintable(QString("video %1 s").arg(dVideo)));
+    QVERIFY2(qAbs(dSound - dVideo) <= 0.1, qPrintable(QString("sound %1 s, video %2 s").arg(dSound).arg(dVideo)));
 }
 
 void TestVideoWriter::noMicrophone()
